The hung-spooler test can pass without checking the lp run it is about, because the process id left by an earlier run still satisfies the final check. Each lp run should be judged by a process it started itself, and a hung tool that recorded none should fail clearly.

The hung-spooler test runs lpstat once and then two lp fakes in a loop, and all three runs share the file `sleeper` in the scratch directory. After each run, `process_exists(tools_, "sleeper")` has to be false. Nothing clears the file between runs, so the first lp fake starts with the id that lpstat left behind, and the second starts with the id from the first. If an lp fake never gets as far as recording its own id, the check looks at a process that has already ended and passes.

This matters most for the fake built as `"cat > /dev/null\n" + hang`. Its `cat` ends only when the sender closes the pipe, and only then does the `hang` part run, which is what records the id. Suppose the first fake records 4211 and that process is killed. Now suppose the sender wrongly keeps the pipe open for the second fake. `cat` blocks, the one-second limit still expires, and the error is still "CUPS tidak menjawab: lp tidak selesai dalam 1 detik." The file still holds 4211, so today every check passes. If `sleeper` is removed before the run, `tools_.read("sleeper")` gives empty text in that situation and the test fails. When the fake does reach `hang`, the file holds a new id and the check examines the right process.

I remove the file at the top of the loop instead of giving each fake its own file name, because both fakes are built from the same `hang` text and that text would then have to vary per run. I also don't want `process_exists` to delete the file as a side effect, since its name promises a plain question. Testing the content is better than testing that the file exists: `TempDir::read` returns empty text for a missing file, so one assertion covers both a missing file and an empty one.

The lpstat run has no earlier id to confuse it, but it needs the same assertion, so that a fake which recorded nothing is reported as such before the lookup tries to use an empty id. The assertions have to be fatal, because without an id the lookup after them has no meaning. The time limits, the expected error text and the existing checks stay as they are. A very slow machine could now fail an lp run that does not reach `hang` within its second, but that run would not have tested the kill anyway.

@@ -242,6 +242,9 @@
   // kasir-1 was printed before the hang, yet a listing cut off by the limit gives none of its
   // partial output.
   EXPECT_EQ(list_printers(std::chrono::milliseconds(500)).value(), names({}));
+  // A missing file reads as empty text, so this catches a fake that was stopped before it had
+  // started anything, which would leave no process to look for.
+  ASSERT_FALSE(tools_.read("sleeper").empty()) << "lpstat recorded no process id";
   EXPECT_FALSE(process_exists(tools_, "sleeper"));
 
   const std::string job = "\x1B\x40receipt";
@@ -250,10 +253,17 @@
   // One fake leaves the job unread; the other drains it, which ends only once the sender closes
   // the pipe, and hangs afterwards. The limit has to cover both.
   for (const std::string& lp : {hang, "cat > /dev/null\n" + hang}) {
+    // Each run has to record a process of its own. If the id of the run before stayed in place,
+    // the last check would look at a process that has already ended, and would pass whatever
+    // this fake did.
+    std::filesystem::remove(tools_.path() / "sleeper");
     tools_.write_script("lp", lp);
     const auto result = send_to_printer("kasir-1", bytes, std::chrono::seconds(1));
     ASSERT_FALSE(result.ok()) << lp;
     EXPECT_EQ(result.error(), "CUPS tidak menjawab: lp tidak selesai dalam 1 detik.") << lp;
+    // The draining fake records its id only after cat has seen the end of the job, so for that
+    // one the id also shows that the sender closed the pipe.
+    ASSERT_FALSE(tools_.read("sleeper").empty()) << "lp recorded no process id:\n" << lp;
     EXPECT_FALSE(process_exists(tools_, "sleeper")) << lp;
   }
 }
